LanguageTable can preselect the install language from a locale identifier that the caller supplies, through SetFromLocale, but the tests reach locale matching only through the machine's own locale. A mistake such as consulting the machine locale instead of the supplied one, returning the wrong result, or logging extra lines would therefore go unnoticed. Please cover the supplied-identifier path: the result, the chosen language and the logged line, including identifiers that match nothing. Also check that a language picked this way survives a product's language list that contains it and gives way to one that does not.

LanguageTable has two ways into locale matching. InitLangCode reads the user's locale from the machine facts, and SetFromLocale takes the identifier as an argument. The locale checks here build a table after SetLocale, so they exercise the first way. The header promises the same matching for SetFromLocale, a boolean that tells whether the identifier matched, and a log that holds the "set:" line alone. None of those promises is checked when the identifier comes from the caller.

The failure I most want to catch is SetFromLocale ignoring its argument and using the machine facts. A check that sets the facts and the argument to the same identifier cannot see that. So I keep the two apart: the facts say 0x0407, which selects Deutsch, while the argument is something else. If the function looked in the wrong place, the language or the logged index would give it away.

The loop in the existing detection test already has an identifier, an expected language and an expected index for each case, so I reuse it instead of writing a second table that could drift from the first. After the constructor checks, each case builds another table under 0x0407 and sets its current language to English. It then clears the capture and calls SetFromLocale with the case's identifier. Resetting to English matters for the misses: a miss leaves the current language alone, so the expected value in the table holds only if the starting point is English and not the Deutsch that the constructor has just picked.

Take 0x0C0A, expected to be Español at index 31. Under the present lines, the captured output is compared with three lines, the last being "[INFO] InitLangCode set: 31", and that is the end of the case. Under the new lines, the same case goes on to call SetFromLocale(0x0C0A) while the facts say 0x0407. It expects true, Español, and exactly one line with index 31. For 0x0409, which matches no kLocales entry, it expects false, English, and one line with index -1. I infer the -1 from the constructor's log for a miss, because the header says that SetFromLocale is the same lookup with only the "set:" line.

The expected "set:" text is now needed in two comparisons. I put it in a small helper, SetLine, next to Names, so both comparisons spell it the same way. The constructor comparison still demands the same three strings in the same order, so that check loses nothing.

Fresh tables per case do not show what happens over several calls, so a separate test runs a sequence on one table. It goes from Deutsch to Français with 0x080C, stays on Français for 0x0409, moves to Español with 0x0C0A, and stays on Español for 0x0000. The misses now follow a real pick, so a reset to English on a miss would fail. At the end, InitLangCode is called with the facts still at 0x0407 and must return true and bring back Deutsch. That shows that the supplied identifiers leave no trace in what InitLangCode reads.

The last piece is how such a pick meets the product's language list. FilterLanglist keeps the current language if the list still holds it, and otherwise makes the first name current. I start from 0x0807, which gives Deutsch, and filter with "English,Deutsch", where Deutsch must stay. Then I filter with "Dutch,Svenska", where Dutch must take over. I choose a list whose first name is not English, so that falling back to the default language cannot pass for the right behaviour.

I leave one order unexplored: calling SetFromLocale after the list is already restricted. The header does not say whether a locale may then select a language that is no longer offered, and a check would turn a guess into a requirement. Everything here uses functions that the headers already declare, so no production code has to change.

@@ -46,6 +46,9 @@
   for (const LanguageEntry& e : entries) out.push_back(e.name);
   return out;
 }
+
+// The log line that reports a locale lookup: the position in kLocales, or -1 for a miss.
+std::string SetLine(int index) { return "[INFO] InitLangCode set: " + std::to_string(index); }
 
 // 0x0409 matches no kLocales entry, so the table keeps English. The check on entry 7 guards its
 // Latin first letter, and a Cyrillic spelling of the name gets ENG.
@@ -92,7 +95,17 @@
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"[INFO] InitLangCode SystemDefaultLCID: 2052",
                                         "[INFO] InitLangCode GetUserDefaultLCID: " + std::to_string(c.lcid),
-                                        "[INFO] InitLangCode set: " + std::to_string(c.index)}));
+                                        SetLine(c.index)}));
+
+    // The same identifier as an argument, while the machine facts select Deutsch. Starting from
+    // English makes a miss end at the expected language too.
+    SetLocale(0x0407);
+    LanguageTable given;
+    given.set_current_language("English");
+    log.Clear();  // drops the constructor's lines
+    EXPECT_EQ(given.SetFromLocale(c.lcid), c.index >= 0);
+    EXPECT_EQ(given.current_language(), c.current);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{SetLine(c.index)});
   }
 }
 
@@ -103,6 +116,29 @@
   SetLocale(0x0409);
   // InitLangCode rereads the facts at call time; a miss returns false and keeps the earlier pick.
   EXPECT_FALSE(table.InitLangCode());
+  EXPECT_EQ(table.current_language(), "Deutsch");
+}
+
+// Several lookups on one table: a match replaces the earlier pick and a miss keeps it. The machine
+// facts select Deutsch throughout, which only InitLangCode may notice.
+TEST_F(LanguageTableTest, SetFromLocaleFollowsItsArgument) {
+  SetLocale(0x0407);
+  LanguageTable table;
+  ASSERT_EQ(table.current_language(), "Deutsch");
+  struct Step {
+    uint32_t lcid;
+    bool matched;
+    const char* current;
+  } steps[] = {
+      {0x080C, true, "Français"}, {0x0409, false, "Français"},
+      {0x0C0A, true, "Español"}, {0x0000, false, "Español"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << std::hex << s.lcid);
+    EXPECT_EQ(table.SetFromLocale(s.lcid), s.matched);
+    EXPECT_EQ(table.current_language(), s.current);
+  }
+  EXPECT_TRUE(table.InitLangCode());
   EXPECT_EQ(table.current_language(), "Deutsch");
 }
 
@@ -224,6 +260,17 @@
   EXPECT_EQ(Names(table.FilterLanglist("English,Dutch")), (std::vector<std::string>{"English", "Dutch"}));
 }
 
+// A language picked from a locale stays while the list holds it; otherwise the first name takes over.
+TEST_F(LanguageTableTest, FilterLanglistAppliesToALocalePick) {
+  SetLocale(0x0409);
+  LanguageTable table;
+  ASSERT_TRUE(table.SetFromLocale(0x0807));
+  table.FilterLanglist("English,Deutsch");
+  EXPECT_EQ(table.current_language(), "Deutsch");
+  table.FilterLanglist("Dutch,Svenska");
+  EXPECT_EQ(table.current_language(), "Dutch");
+}
+
 TEST_F(LanguageTableTest, SetSelectLangStoresNonEmptyNames) {
   RunState state;
   state.SelectLang = "English";
